The HUD's pixel tests mostly probe a bar at a few chosen points. A bar given 1.7 is only checked for red near its two ends, so a fill running far past the right edge would still pass, and a negative value has the same gap on the left. Where tests do count pixels, a failure gives a bare number with no hint of where the stray pixels lie.

I want the bar fills checked for where their colour lies across the window, and stray-pixel failures to report the position. Existing checks must stay.

The clearest weakness is in the test of clamped bar values. It draws a 200-pixel bar centred in the window, and for each value it asks whether the pixels at x 414 and x 610 are red. Both points lie inside the bar, so the test never looks at the places where a missing clamp would show.

With the value 1.7, an unclamped fill would start at x 412 and run 340 pixels, to about x 751. The present checks find red at 414 and at 610, which is what they expect, and the case passes. With the clamp in place the fill ends at x 611 and the same two checks pass in the same way, so the case cannot tell the two behaviours apart.

The value -0.5 has the mirrored problem. An unclamped fill would be a reversed quad between x 312 and x 412, if it were drawn at all. The pixel at 414 would still not be red and the one at 610 would still show the background, so this case passes as well.

More sample points at 410 and 614 would catch both of these examples, but each new way of going wrong would need another point. The whole frame is already read back, so I prefer to ask where all the red pixels are. With 1.7 the red must span x 412 to 611 and y 374 to 393, and with -0.5 or 0.0 there must be no red pixel in the window.

The file already has a suitable type for this. `Box` collects the outermost columns and rows of a set of pixels together with their number, but it serves just the hotbar icon test, and it is declared after the fixture. The fixture needs it as a return type, so I move it above the class and leave its fields and `add` as they are.

The fixture then gains one template member, `extent`, which walks a rectangle and adds each pixel that a predicate accepts. `red_pixels` and `icon_pixels` are thin wrappers for the two predicates that recur. I use a template rather than pointers to member functions because the test bodies belong to derived classes, where naming a protected base member as `&Hud::red` is not allowed, and because several predicates combine a colour with a rectangle anyway.

For the bars I want one assertion that compares an extent with a rectangle, so `spans` returns a `testing::AssertionResult`. It demands at least one pixel and allows each of the four bounds to be off by one. The tolerance is deliberate: some bars have fractional edges, and whether the drawing code rounds them first is not something these tests should settle. A one-pixel allowance still rejects an overrun of 140 pixels.

The test with three bars shows why fractions matter. Bar a is centred at x 204.8 and is 100 pixels wide, so its half fill runs from 154.8 to 204.8 and covers the pixel centres of columns 155 to 204. Bar c's fill runs from 769.2 to 819.2, which gives columns 769 to 818. Bars a and c are both red, so I search the left and right halves of the window separately; a single red extent would stretch from one bar to the other and hide the gap between them. Bar b is the only green one, and its fill covers columns 462 to 511.

I also add the value 0.25 to the clamp cases. The existing values all end in an empty or a full bar, so that test has no value inside the range as a control. A quarter of 200 pixels is a 50-pixel fill, from x 412 to 461. The two existing point checks hold for it too, since 414 is red and 610 shows the background.

The second weakness is in the failure messages. In the inset test, `in_inset` and `outside_cells` are plain counters, so a failure says for example that 37 is not 0 and names the window size. That does not tell whether the inset was touched at its edge or whether something was drawn far away. If these become extents with a stream operator, the same failure also gives the columns and rows, which points to the element responsible. The conditions stay the same: the lower half of the window, pixels that are not black, and the same two rectangle tests.

The backpack test has the same shape, with one count for changed pixels outside the cell and one for icon pixels. I keep the comparison against the empty frame as a lambda and build both extents from it, so the colour comparison is still written once. This walks the window twice per slot instead of once, which is a modest cost for off-screen tests and makes each condition readable by itself.

The depth test compares the number of icon and red pixels between a far and a near world. Equal counts could in principle come from pixels in different places. With an equality operator on `Box`, the existing comparisons of `icons[1]` with `icons[0]` and of `reds[1]` with `reds[0]` cover the bounds as well as the count. This should hold wherever the HUD ignores the world's depth, because both frames are then drawn identically. The comment there speaks of counts and has to be reworded.

Some details need care. An empty `Box` keeps its inverted starting bounds, so the stream operator says "no pixels" instead of printing them, and `spans` treats an empty extent as a failure whatever the bounds are. The rectangle's right and top edges are exclusive while the bounds of `Box` are inclusive, so `spans` subtracts one before it compares. The operators sit in the same unnamed namespace as `Box`, where argument-dependent lookup lets the test framework find them.

What these tests should pin down is that a fill starts at the bar's left edge, ends where its clamped value says, and leaves no red elsewhere. None of the present assertions is weakened: the point checks stay beside the new ones, and the zero counts remain zero counts. Before relying on the stricter clamp cases, it is worth disabling the clamp locally once and checking that 1.7 now fails with the position of the overrun in its message.

@@ -11,7 +11,9 @@
 #include "shaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <raylib.h>
 #include <rlgl.h>
 #include <string>
@@ -30,6 +32,42 @@
 // Item ids placed into inventory slots: even slots get STONE and odd ones FLOWER, so cube and
 // plant icons alternate.
 constexpr int STONE = 3, FLOWER = 18;
+
+// The extent of a set of pixels: its outermost columns and rows, all
+// inclusive, and how many pixels the set holds.
+struct Box {
+    // Starts inverted so that the first added pixel sets all four bounds.
+    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, pixels = 0;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        pixels++;
+    }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top && a.pixels == b.pixels;
+}
+
+// Lets a failed check say where the pixels lie.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.pixels == 0) return out << "no pixels";
+    return out << box.pixels << " pixels in x " << box.left << ".." << box.right << ", y " << box.bottom << ".."
+               << box.top;
+}
+
+// Whether each bound of `box` is within a pixel of the same edge of `r`, as
+// edges at fractions of a pixel may be rounded either way.
+testing::AssertionResult spans(const Box& box, const HudRect& r) {
+    // The rectangle's right and top edges are exclusive, the box's bounds inclusive.
+    const int right = r.x + r.width - 1, top = r.y + r.height - 1;
+    const int off = std::max({std::abs(box.left - r.x), std::abs(box.right - right), std::abs(box.bottom - r.y),
+                              std::abs(box.top - top)});
+    if (box.pixels > 0 && off <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box << "; wanted x " << r.x << ".." << right << ", y " << r.y << ".." << top;
+}
 
 // Draws one frame's HUD into a render target of the wanted size and reads it
 // back. Icons sample a one-texel atlas of pure blue, so that an icon's pixels
@@ -108,6 +146,25 @@
     bool icon(int x, int y) const { return at(x, y)[2] > 100 && at(x, y)[0] < 40 && at(x, y)[1] < 40; }
     // On a grey clear and grey panels, the green channel stands for the grey level.
     int grey_level(int x, int y) const { return at(x, y)[1]; }
+    // The whole frame last drawn.
+    HudRect window() const { return {0, 0, width_, height_}; }
+    // The extent of those pixels of `area`, which lies inside the window, that `wanted` accepts.
+    template <typename Wanted>
+    Box extent(const HudRect& area, Wanted wanted) const {
+        Box box;
+        for (int y = area.y; y < area.y + area.height; y++) {
+            for (int x = area.x; x < area.x + area.width; x++) {
+                if (wanted(x, y)) box.add(x, y);
+            }
+        }
+        return box;
+    }
+    Box red_pixels(const HudRect& area) const {
+        return extent(area, [this](int x, int y) { return red(x, y); });
+    }
+    Box icon_pixels(const HudRect& area) const {
+        return extent(area, [this](int x, int y) { return icon(x, y); });
+    }
 
     ShaderAttribs programs_[SHADER_PROGRAM_COUNT];
     GLuint atlas_ = 0;
@@ -124,18 +181,6 @@
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
-
-struct Box {
-    // Starts inverted so that the first added pixel sets all four bounds.
-    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, pixels = 0;
-    void add(int x, int y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-        pixels++;
-    }
-};
 
 std::string name(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -156,6 +201,8 @@
     EXPECT_TRUE(black(614, 384));
     EXPECT_TRUE(black(500, 372));
     EXPECT_TRUE(black(500, 396));
+    // The fill is the only red in the window and takes the left half of the bar.
+    EXPECT_TRUE(spans(red_pixels(window()), {412, 374, 100, 20}));
 }
 
 // Bars apart from each other may be drawn in any order, bars that overlap
@@ -175,6 +222,12 @@
         EXPECT_EQ(red(centre - 10, 384), centre != 512) << centre;
         EXPECT_EQ(at(centre - 10, 384)[1] > 200, centre == 512) << centre;
     }
+    // Each fill takes the left half of its own bar, from x 154.8, 462 and 769.2. The two red ones
+    // are looked for in separate halves of the window.
+    EXPECT_TRUE(spans(red_pixels({0, 0, 512, 768}), {155, 374, 50, 20})) << "a";
+    EXPECT_TRUE(spans(red_pixels({512, 0, 512, 768}), {769, 374, 50, 20})) << "c";
+    const Box greens = extent(window(), [this](int x, int y) { return at(x, y)[1] > 200 && at(x, y)[0] < 40; });
+    EXPECT_TRUE(spans(greens, {462, 374, 50, 20})) << "b";
 
     // "back" lies over "front"'s right half: its background, listed later, hides that fill.
     parse_hud_manifest(R"({"elements":[
@@ -192,7 +245,8 @@
     struct Case {
         float value;
         bool filled_left, filled_right;
-    } cases[] = {{-0.5f, false, false}, {1.7f, true, true}, {0.0f, false, false}};
+        int fill_width;  // of the bar's 200 pixels
+    } cases[] = {{-0.5f, false, false, 0}, {1.7f, true, true, 200}, {0.0f, false, false, 0}, {0.25f, true, false, 50}};
     for (const Case& c : cases) {
         parse_hud_manifest(R"({"elements":[{"id":"hp","x":0.5,"y":0.5,"width":200,"height":20,"color":[1,0,0]}]})");
         hud_set_value("hp", c.value);
@@ -201,6 +255,14 @@
         EXPECT_EQ(red(610, 384), c.filled_right) << c.value;
         // Where the bar is not filled, its right end shows the bar's background.
         EXPECT_TRUE(c.filled_right || background(610, 384)) << c.value;
+        // Without the clamp the fill would leave the bar at one of its ends, where the points
+        // above do not look.
+        const Box fill = red_pixels(window());
+        if (c.fill_width == 0) {
+            EXPECT_EQ(fill.pixels, 0) << c.value << ": " << fill;
+        } else {
+            EXPECT_TRUE(spans(fill, {412, 374, c.fill_width, 20})) << c.value;
+        }
     }
 }
 
@@ -214,19 +276,17 @@
         for (const HudRect& cell : layout.hotbar) EXPECT_FALSE(overlap(cell, layout.inset_frame)) << name(size);
         draw(size);
         const HudRect& inset = layout.inset_frame;
-        int in_inset = 0, outside_cells = 0;
         // In the bottom half of the window, counted from the bottom, no drawn pixel may lie in the
         // inset or outside the hotbar cells.
-        for (int y = 0; y < height_ / 2; y++) {
-            for (int x = 0; x < width_; x++) {
-                if (black(x, y)) continue;
-                in_inset += contains(inset, x, y);
-                outside_cells += std::none_of(std::begin(layout.hotbar), std::end(layout.hotbar),
-                                              [&](const HudRect& c) { return contains(c, x, y); });
-            }
-        }
-        EXPECT_EQ(in_inset, 0) << name(size);
-        EXPECT_EQ(outside_cells, 0) << name(size);
+        const HudRect lower_half = {0, 0, width_, height_ / 2};
+        const Box in_inset =
+            extent(lower_half, [&](int x, int y) { return !black(x, y) && contains(inset, x, y); });
+        const Box outside_cells = extent(lower_half, [&](int x, int y) {
+            return !black(x, y) && std::none_of(std::begin(layout.hotbar), std::end(layout.hotbar),
+                                                [&](const HudRect& c) { return contains(c, x, y); });
+        });
+        EXPECT_EQ(in_inset.pixels, 0) << name(size) << ": " << in_inset;
+        EXPECT_EQ(outside_cells.pixels, 0) << name(size) << ": " << outside_cells;
         // The last cell is drawn, right up to its edge next to the inset.
         const HudRect& last = layout.hotbar[HOTBAR_SIZE - 1];
         EXPECT_FALSE(black(last.x + last.width - 1, last.y + last.height / 2)) << name(size);
@@ -240,12 +300,7 @@
         draw(size);
         for (int i = 0; i < HOTBAR_SIZE; i++) {
             const HudRect& cell = layout.hotbar[i];
-            Box box;
-            for (int y = cell.y; y < cell.y + cell.height; y++) {
-                for (int x = cell.x; x < cell.x + cell.width; x++) {
-                    if (icon(x, y)) box.add(x, y);
-                }
-            }
+            const Box box = icon_pixels(cell);
             ASSERT_GT(box.pixels, 0) << name(size) << " slot " << i;
             // Clear of the frame on every side.
             EXPECT_GT(box.left, cell.x) << name(size) << " slot " << i;
@@ -268,21 +323,17 @@
     for (int j = 0; j < BACKPACK_SLOTS; j++) g->world.inventory[HOTBAR_SIZE + j] = {j % 2 ? FLOWER : STONE, 1};
     parse_hud_manifest(R"({"elements":[{"id":"hp","x":0.5,"y":0.45,"width":600,"height":60,"color":[1,0,0]}]})");
     hud_set_value("hp", 0.5f);
-    int icons[2] = {}, reds[2] = {};
+    Box icons[2], reds[2];
     // Depth 1 is the farthest clear, and 0.02 puts the world as near as it gets; the icon and red
-    // counts must match between the two.
+    // pixels must match between the two, in their number and in their extent.
     const float depths[2] = {1.0f, 0.02f};
     for (int d = 0; d < 2; d++) {
         draw({1024, 768}, 0.0f, depths[d]);
-        for (int y = 0; y < height_; y++) {
-            for (int x = 0; x < width_; x++) {
-                icons[d] += icon(x, y);
-                reds[d] += red(x, y);
-            }
-        }
-    }
-    EXPECT_GT(icons[0], 0);
-    EXPECT_GT(reds[0], 0);
+        icons[d] = icon_pixels(window());
+        reds[d] = red_pixels(window());
+    }
+    EXPECT_GT(icons[0].pixels, 0);
+    EXPECT_GT(reds[0].pixels, 0);
     EXPECT_EQ(icons[1], icons[0]);
     EXPECT_EQ(reds[1], reds[0]);
 }
@@ -300,20 +351,17 @@
         // Emptied again right away, so the next draw shows only the next slot.
         g->world.inventory[HOTBAR_SIZE + j] = {};
         const HudRect& cell = layout.backpack[j];
-        int icon_pixels = 0, changed_outside = 0;
-        for (int y = 0; y < height_; y++) {
-            for (int x = 0; x < width_; x++) {
-                const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-                // Only red, green and blue are compared; alpha is ignored.
-                const bool changed = !std::equal(&pixels_[i], &pixels_[i + 3], &empty[i]);
-                if (!changed) continue;
-                changed_outside += !contains(cell, x, y);
-                icon_pixels += icon(x, y);
-            }
-        }
-        EXPECT_EQ(changed_outside, 0) << "slot " << HOTBAR_SIZE + j;
+        const auto changed = [&](int x, int y) {
+            const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+            // Only red, green and blue are compared; alpha is ignored.
+            return !std::equal(&pixels_[i], &pixels_[i + 3], &empty[i]);
+        };
+        const Box outside =
+            extent(window(), [&](int x, int y) { return changed(x, y) && !contains(cell, x, y); });
+        const Box icons = extent(window(), [&](int x, int y) { return changed(x, y) && icon(x, y); });
+        EXPECT_EQ(outside.pixels, 0) << "slot " << HOTBAR_SIZE + j << ": " << outside;
         // The icon must cover more than a fifth of its cell.
-        EXPECT_GT(icon_pixels, cell.width * cell.height / 5) << "slot " << HOTBAR_SIZE + j;
+        EXPECT_GT(icons.pixels, cell.width * cell.height / 5) << "slot " << HOTBAR_SIZE + j << ": " << icons;
     }
 }
 
